When an auxiliary input's function list leaves out a function because another input holds it, nothing on screen says so. An input that lost its own function this way just shows an empty list, although it still gives back the old word. Its logic and time limit can also be disabled without explanation. Please give the user tool tips, in Portuguese like the rest of the screen. The function list should say which input holds which function, and why a list is empty when its word names a function. The two disabled rows should say what they need. Offered options, selections and returned values must stay as they are.

The group narrows each function list to what the other inputs do not hold. In the present code, `Init` and `OnClosePopup` both read the lists, let `FOwnership` work on them and pass the result to `WriteLists`. That function only calls `WriteList` for the inputs it is told about, and `WriteList` only calls `Offer` with the remaining items. The reason why an item is missing exists in `FOwnership`, but it never reaches the screen.

The worst case is an input that ends up with no selection. The comment in `WriteList` states the rule: the row keeps its selection while that is offered and otherwise has none, and an input nobody edited gives back what it was given. That is right for the data, but the user sees an empty box whose word still names a function. Nothing tells them that the two facts belong together.

`OnComboFunctionChange` has a smaller form of the same gap. It enables or disables `Logic` and `Delay` from one boolean and says nothing about the condition. A user who finds the time limit greyed out has to guess that the function above it decides this.

I want the explanation as tool tips, because they change neither the items nor the selection. Showing the withheld functions as disabled entries inside the combo box looks attractive, but `ReadLists` copies every item into `TAuxInputList`, so such entries would be read back as offered options. The lists are expected to contain only what may be chosen, and that has to stay true.

The refresh belongs in `WriteLists`, because `Init` and `OnClosePopup` both end there after the ownership has taken its new state. The header stays as it is, so I keep the text building in free functions in the anonymous namespace. They take the row, the input number and the ownership, and they need only what `TfraRegCombo` and `TAuxiliarInputOwnership` already offer publicly.

`WriteLists` must refresh the tool tips of all inputs and not just of those in `Inputs`. After a new load, a function can move from input 0 to input 1 while the items of input 2 stay the same. The list of input 2 then needs no writing, yet its tool tip would name the wrong holder. The sender of a close-popup step is a second case: `ClosePopup` returns the inputs whose lists were rebuilt, which are the others, but the sender's own explanation has to go once it has made a choice.

For the general part of the text I walk over the inputs and ask `HeldBy` for each one except the input itself. An input holds at most one function, so this gives one line per holder in input order. "Desativada" is never held and therefore never appears. The alternative is to walk over the option names and ask `Holder` for each, which gives the same facts in an order that is harder to read.

For an empty list I need the function that the row still stands for. Comparing `before` with `lists` in `Init` would show the loss only once, because a second `Init` already reads an empty selection. The row itself is the more reliable source: `GetValue_New` returns the kept word, and subtracting `List_Index_Start` gives the position in `Values_List`. `value()` returns an empty string for a position outside the list, below zero included, so a word that names no option gets no such line.

A kept function can be in one of two states. If some input holds it, the text names that input. If the holder has since chosen something else, the function is offered again, but the row does not take it back by itself. In that state the box is still empty, so the text says that the function is free again and asks the user to choose.

Take four inputs loaded with Pressostato, Termostato, Pressostato and Desativada. Today, after `Init`, input 2 has an empty box and no tool tip. With the new code its tool tip starts with "Pressostato já está em uso na entrada 1.", then comes the heading "Funções em uso em outras entradas:", and then "entrada 1: Pressostato" and "entrada 2: Termostato". Input 0 gets only the heading and "entrada 2: Termostato". The numbers in the text start from 1 while the ownership counts from 0, and `InputName` is the one place that converts between them.

If the user then sets input 0 to Desativada, the first line for input 2 becomes "Pressostato está livre de novo: escolha uma função." and the line for entrada 1 disappears. If the user chooses Pressostato in input 2, its own first line goes away and input 0 now reads that entrada 3 holds Pressostato. When no other input holds anything and the row has a selection, the text is empty, so Qt shows no tool tip.

For `Logic` and `Delay` the tool tip follows the same `enabled` value as `setEnabled`, so the two cannot disagree. I put it on the row widget, because Qt passes a tool tip request up to the parent when the child has no tool tip of its own, so it should appear over the label as well as the editor. A row that is locked for another reason, such as the password, does not get this text as long as its function permits it. The name in the text comes from `TAuxiliarInputOwnership::Disabled()` and is not spelled out a second time.

Some comments need care. The file comment says the close-popup step has no effect before `Init`; since that step now also refreshes tool tips, I word it as leaving the lists alone. I also note in `Init` and `OnClosePopup` that the tool tips do not depend on which lists were written, because a later reader could be tempted to skip `WriteLists` when nothing was rebuilt. What still has to be checked is whether the combo row sets a tool tip of its own on the box; probably it does not.

A test should load the four values above, call `Init` and compare `FunctionList(2)->toolTip()` with the full text. It should then change input 0 and check both the "livre de novo" line and that the current index of input 2 is still -1. A second `Init` must leave the text the same. Another check should see the tool tip on the logic and time limit rows come and go with the function. The existing checks on items and selections need no change, because the new code only reads the rows and sets tool tips.

@@ -3,7 +3,11 @@
  * ownership class. Updates of the lists share one path: ReadLists copies the list boxes into plain
  * values, the ownership works on them, and WriteLists puts back the lists it is told to. FInputs
  * is filled once, in the constructor, and its order gives the input numbers used as holders. The
- * close-popup step has no effect until Init has filled the ownership.
+ * close-popup step leaves the lists as they are until Init has filled the ownership.
+ *
+ * What the rules take from the user is explained in tool tips: a function list names the functions
+ * the other inputs hold and why it is empty, and a disabled logic or time limit says what it needs.
+ * The tool tips only report the ownership; they change no list, selection or value.
  */
 #include "Frame.Params.Group.AuxiliarInput.h"
 
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int RowsPerInput = 3; // function, logic, time limit
+
+// An input as the tool tips name it: the user counts from 1, the ownership from 0.
+QString InputName(int Input)
+{
+    return QStringLiteral("entrada %1").arg(Input + 1);
+}
+
+// The function named by the word that a row without a selection goes on giving back. Empty when the
+// row has a selection or its word is outside the option list.
+QString KeptFunction(const TfraRegCombo &Row)
+{
+    if (Row.cmbValue()->currentIndex() >= 0)
+        return QString();
+    // value() gives an empty text for any position outside the list, negative ones included.
+    const int position = int(Row.GetValue_New()) - int(Row.RegConfig().List_Index_Start);
+    return Row.Values_List().value(position);
+}
+
+// Why a list shows no function although its word names one; empty when there is nothing to explain.
+QString KeptFunctionHint(const TfraRegCombo &Row, const TAuxiliarInputOwnership &Ownership)
+{
+    const QString kept = KeptFunction(Row);
+    if (kept.isEmpty())
+        return QString();
+    const int holder = Ownership.Holder(kept);
+    if (holder >= 0)
+        return QStringLiteral("%1 já está em uso na %2.").arg(kept, InputName(holder));
+    // The holder gave the function up since. The row does not take it back by itself
+    // (TfraRegCombo::Offer), so the choice is left to the user.
+    return QStringLiteral("%1 está livre de novo: escolha uma função.").arg(kept);
+}
+
+// One line for each other input that holds a function, in input order.
+QStringList HeldByOthers(int Input, int InputCount, const TAuxiliarInputOwnership &Ownership)
+{
+    QStringList lines;
+    for (int other = 0; other < InputCount; ++other) {
+        if (other == Input)
+            continue;
+        const QString held = Ownership.HeldBy(other);
+        if (!held.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(InputName(other), held);
+    }
+    return lines;
+}
+
+// The tool tip of one input's function list; empty when its list lacks nothing.
+QString FunctionHint(const TfraRegCombo &Row, int Input, int InputCount,
+                     const TAuxiliarInputOwnership &Ownership)
+{
+    QStringList lines;
+    const QString kept = KeptFunctionHint(Row, Ownership);
+    if (!kept.isEmpty())
+        lines << kept;
+    const QStringList held = HeldByOthers(Input, InputCount, Ownership);
+    if (!held.isEmpty())
+        lines << QStringLiteral("Funções em uso em outras entradas:") << held;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a logic or time limit row that the input's function disables.
+QString RowDisabledHint()
+{
+    return QStringLiteral("Disponível somente com uma função diferente de %1.")
+        .arg(TAuxiliarInputOwnership::Disabled());
+}
 
 } // namespace
 
@@ -62,6 +132,9 @@
     const bool enabled = AuxiliarInputRowsEnabled(input.Function->cmbValue()->currentIndex());
     input.Logic->setEnabled(enabled);
     input.Delay->setEnabled(enabled);
+    const QString hint = enabled ? QString() : RowDisabledHint();
+    input.Logic->setToolTip(hint);
+    input.Delay->setToolTip(hint);
 }
 
 QStringList TfraGroupAuxiliarInput::FunctionNames() const
@@ -75,7 +148,8 @@
 void TfraGroupAuxiliarInput::Init()
 {
     QVector<TAuxInputList> lists = ReadLists();
-    // Kept to compare with the result, so that only list boxes that differ are written.
+    // Kept to compare with the result, so that only list boxes that differ are written. The tool
+    // tips do not follow this: WriteLists refreshes them for every input.
     const QVector<TAuxInputList> before = lists;
     FOwnership.Rebuild(FunctionNames(), lists);
     QVector<int> changed;
@@ -98,6 +172,7 @@
 {
     QVector<TAuxInputList> lists = ReadLists();
     const QVector<int> rebuilt = FOwnership.ClosePopup(Input, lists);
+    // Needed even when no list was rebuilt: the sender's own tool tip changes with its choice.
     WriteLists(lists, rebuilt);
 }
 
@@ -122,12 +197,19 @@
 {
     for (int input : Inputs)
         WriteList(input, Lists.at(input));
+    // Every input, not only the written ones: a function can pass from one input to another while
+    // a third input's list keeps the same items.
+    for (int input = 0; input < InputCount(); ++input) {
+        const TfraRegCombo &row = *FInputs.at(input).Function;
+        row.cmbValue()->setToolTip(FunctionHint(row, input, InputCount(), FOwnership));
+    }
 }
 
 void TfraGroupAuxiliarInput::WriteList(int Input, const TAuxInputList &List)
 {
     // The row keeps its selection while it is offered and otherwise has
     // none; it never takes one of its own (TfraRegCombo::Offer), so an
-    // input nobody edited gives back what it was given.
+    // input nobody edited gives back what it was given. Where that word
+    // names a function, the list's tool tip explains the empty box.
     FInputs.at(Input).Function->Offer(List.Items);
 }
